The typeface lookup can return a family name that does not draw the text. It checks one font, but hands back only the name of that font's family. The font that passes may be the bold one while the regular one lacks glyphs, or it may sit in a collection file, which JUCE does not load. The user then sees missing glyphs. The lookup should return a family only if the fonts JUCE may load for its plain style cover the text. Where today's answer fails that, a later family or an empty result is expected.

The lookup walks fontconfig's sorted list and stops at the first font that covers the text and has a family name JUCE lists. Two separate facts are joined there. Coverage is a property of one font, that is, one style in one file. The name check, and the value that goes back to the caller, concern the whole family. Nothing ties the font that passed covers to the font that JUCE later opens under that name.

There are two ways for these to differ. The first is style: a family's bold font can hold characters that its regular font lacks, and today the bold one alone is enough to return the family. The second is the file. JUCE loads TrueType and OpenType files but not collections, and that is the reason why the lookup compares names with JUCE's list at all. Yet a name in that list only proves that some loose file of the family exists. The coverage may have been read from a collection that JUCE never opens.

Take a family installed as two loose files, where the regular font lacks 高 and the bold font has it, and let the text be 高音. Under the present lines the regular font fails covers, the walk goes on to the bold font, covers succeeds, familyKnownTo finds the name, and the family is returned. The editor asks for a typeface for "ja" and all its Japanese texts, and it probably uses the name with the plain style, so 高 has no glyph. Under the new lines the bold font still passes covers, but the family is then judged by its regular font, fails, and the walk continues to the next font.

The second example is a family whose complete regular font is in a .ttc file, while a reduced regular font with Latin letters only is installed as a .ttf. JUCE lists the name because of the .ttf. Today the collection's font passes covers and the name is returned, although JUCE can only open the Latin one. With the change, the collection's font is passed over, the .ttf does not cover 高音, and the family is not returned.

So the rule I want is about families. A family qualifies when its plain font, meaning upright, regular weight and normal width, covers the text. If two loose files both claim to be the plain font, I cannot tell which one JUCE opens, so both must cover the text. If the family has no plain font, JUCE has to settle for some other style, and then I require every loadable font of the family to cover the text. familyCovers holds this rule, and isPlain decides which group a font belongs to.

A simpler rule would be that every style of the family must cover the text. I reject it because it throws away families that work today: a good regular font with a smaller black or italic companion would be refused for a style that the plain text does not use. The opposite shortcut, skipping every font that is not plain, would lose families that ship only a light or a medium font. Judging by the plain font where there is one, and by all of them otherwise, avoids both losses.

Another route is to ask JUCE to create the typeface and look for its glyphs. That would test the real object, but it depends on how JUCE falls back when a style is missing, and it would open a font file per candidate. fontconfig already has the slant, weight, width, file path and character set in each pattern, so I stay with the patterns. The weight of a variable font can be a range instead of a number. In that case reading it as an integer does not match, and the font counts as not plain, which is the cautious reading.

I recognise collections by the file name, with the extensions .ttc and .otc compared without regard to case. The face index in the pattern is no substitute, because the first font of a collection has index zero just like a loose file. If a pattern carries no file at all, isInCollection returns false and the font stays a candidate, as it is now.

Names need some care as well. familyKnownTo stops at the first name JUCE lists, but a light font may carry both a broad family name and a narrower one of its own. If the broad family fails because of its regular font, the narrower name can still be a good answer. I therefore turn the function into familyNamesOf, which returns the names in fontconfig's order, and let the walk try each of them. The same function lets familyCovers find the fonts that share a name.

I keep the outer walk instead of grouping the list into families first. Grouping would rank a family by its first font, even if that font does not cover the text, and could therefore change the winner between two sound families. With the walk as it is, a candidate must still cover the text itself, and today's answer remains the answer whenever its font is loadable and its family passes the stricter check. The extra cost is one more pass over the list for each candidate name, which is acceptable for a lookup of this kind.

Sorting with trimming off now matters for a second reason. A trimmed list could omit the regular font of a family because it adds no coverage, and familyCovers would then take the family for one without a plain font. The comment at the FcFontSort call should say this, and the description at the top of the file has to state the new condition.

A test should use a private set of small fonts and pin down these cases: a bold font that covers beside a regular one that does not, a covering collection beside a poorer loose file, a family with only a light font, and a regular font that covers beside a poorer italic. The first two must not return the family, and the last two must. An empty text should still give the first loadable family, since an empty character set is a subset of any other.

@@ -1,7 +1,9 @@
 /*
  * Finds a font for a text by asking fontconfig for every installed font, sorted by how well it
- * suits sans-serif text in a language, then walking that list. It returns the first font that has
- * a glyph for each drawn character of the text and whose family JUCE also lists. Each fontconfig
+ * suits sans-serif text in a language, then walking that list. It returns the family of the first
+ * font that has a glyph for each drawn character of the text, where JUCE also lists that family and
+ * the fonts JUCE may load for its plain style have those glyphs too. Fonts in collection files do
+ * not count, since JUCE does not load them. Each fontconfig
  * object is held by a unique_ptr with a deleter that calls the matching destroy function, so every
  * early return frees it. The result is empty when fontconfig fails to create an object or no font
  * qualifies.
@@ -48,8 +50,8 @@
         FcDefaultSubstitute (pattern.get());
 
         FcResult result;
-        // With trimming off, fonts that add no coverage stay in the list, so every installed font
-        // is a candidate.
+        // With trimming off, fonts that add no coverage stay in the list, so a family's plain font
+        // is always there to be checked.
         return FontSet (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
     }
 
@@ -67,6 +69,32 @@
         return characters;
     }
 
+    /** Whether the font comes from a collection file, a kind that JUCE does not load. */
+    bool isInCollection (FcPattern& font)
+    {
+        FcChar8* file = nullptr;
+
+        if (FcPatternGetString (&font, FC_FILE, 0, &file) != FcResultMatch)
+            return false;
+
+        const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+        return path.endsWithIgnoreCase (".ttc") || path.endsWithIgnoreCase (".otc");
+    }
+
+    /** Whether the font is upright, of regular weight and of normal width. */
+    bool isPlain (FcPattern& font)
+    {
+        const auto has = [&font] (const char* property, int wanted)
+        {
+            int value = 0;
+            return FcPatternGetInteger (&font, property, 0, &value) == FcResultMatch && value == wanted;
+        };
+
+        return has (FC_SLANT, FC_SLANT_ROMAN)
+            && has (FC_WEIGHT, FC_WEIGHT_REGULAR)
+            && has (FC_WIDTH, FC_WIDTH_NORMAL);
+    }
+
     bool covers (FcPattern& font, const FcCharSet& characters)
     {
         FcCharSet* fontCharacters = nullptr;
@@ -76,23 +104,48 @@
             && FcCharSetIsSubset (&characters, fontCharacters);
     }
 
-    /** The font's family under the name JUCE knows it by, if JUCE knows it: fontconfig also
-        lists a family's names in other languages ("VL Gothic" and "VL ゴシック"). */
-    juce::String familyKnownTo (const juce::StringArray& loadableFamilies, FcPattern& font)
+    /** The font's family names in fontconfig's order, of which JUCE may know only some: fontconfig
+        also lists a family's names in other languages ("VL Gothic" and "VL ゴシック"). */
+    juce::StringArray familyNamesOf (FcPattern& font)
     {
+        juce::StringArray names;
         FcChar8* family = nullptr;
 
-        // Family values are read by index until fontconfig reports no more; the first name that
-        // JUCE lists wins, so fontconfig's order of names decides.
+        // Family values are read by index until fontconfig reports no more.
         for (int i = 0; FcPatternGetString (&font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            names.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
+
+        return names;
+    }
+
+    /** Whether the text is covered by whichever font JUCE loads for the family's plain style.
+        Where several fonts are plain, all of them must cover the text; where none is, JUCE has to
+        take another style, so all the styles must. */
+    bool familyCovers (const juce::String& family, const FcFontSet& fonts, const FcCharSet& characters)
+    {
+        bool hasPlainFont = false;
+        bool plainFontsCover = true;
+        bool styledFontsCover = true;
+
+        for (int i = 0; i < fonts.nfont; ++i)
         {
-            const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (family));
+            auto& font = *fonts.fonts[i];
 
-            if (loadableFamilies.contains (name))
-                return name;
+            if (isInCollection (font) || ! familyNamesOf (font).contains (family))
+                continue;
+
+            if (isPlain (font))
+            {
+                hasPlainFont = true;
+                plainFontsCover = plainFontsCover && covers (font, characters);
+            }
+            else
+            {
+                styledFontsCover = styledFontsCover && covers (font, characters);
+            }
         }
 
-        return {};
+        return hasPlainFont ? plainFontsCover : styledFontsCover;
     }
 }
 
@@ -111,13 +164,11 @@
     {
         auto& font = *fonts->fonts[i];
 
-        if (covers (font, *characters))
-        {
-            const auto family = familyKnownTo (loadableFamilies, font);
-
-            if (family.isNotEmpty())
-                return family;
-        }
+        // The first name that passes wins, so fontconfig's order of names decides.
+        if (! isInCollection (font) && covers (font, *characters))
+            for (const auto& family : familyNamesOf (font))
+                if (loadableFamilies.contains (family) && familyCovers (family, *fonts, *characters))
+                    return family;
     }
 
     return {};
